Several settings tests can pass without proving what they claim. The `select` check on the practitioners switch holds when no update is recorded. The untouched-session check would also hold if no session were ever stored. The wrong confirm word is judged by a request count left over from an earlier case. The second profile save reads the first recorded request without knowing that one exists. Make these checks fail clearly when the expected request or session is absent. The password proof should be shown to precede the change, and the account deletion to precede the sign-out.

These tests judge the stores by the requests that the scripted transport records. That works only if a check first knows that the request it talks about exists. In four tests this is missing, so a check can hold for the wrong reason, or misbehave instead of failing. I want each of them to state its precondition, and I want no existing expectation to get weaker.

The clearest case is the practitioners switch. After the successful call, a loop goes over `http->requests` and applies `EXPECT_NE` to the URL of each PATCH. With a log that holds no PATCH, the loop body checks nothing and the test goes on. The failure half has a similar weakness: `EXPECT_THROW` accepts any `std::exception`, so an error raised before the backend is asked looks the same as the scripted 500. I count one PATCH to `/rest/v1/gyms` after the failure and two after the success.

I deliberately do not clear the log between those two calls. The loop currently looks at the failed PATCH as well as the successful one, and clearing would take the failed one out of its reach. A total of two keeps both under the `select=%2A` check. If the second call recorded nothing, the count would be 1, and `ASSERT_EQ` would stop the test before the loop.

The second profile save has a different fault. It calls `http->requests.front()` after checking only that no PUT went out. If the save sent nothing, the log would be empty, the PUT count would correctly be 0, and `front()` on an empty vector would be undefined behaviour: perhaps a crash, perhaps garbage handed to `Json::parse`. Asserting one PATCH to `/rest/v1/profiles` first turns this into an ordinary failure reading 0 against 1. When the save works, the body comparison runs exactly as it does today.

In the password test, `stored` is read once before the attempts and compared with a second read at the end. If nothing were stored under that key, both reads would give the same empty value and "the session is untouched" would hold without any session. I compare `stored` with a default-constructed value of its own type and stop if they are equal. Writing this with `decltype(stored)` avoids tying the test to the exact return type of `load`, and the comparison itself is one the test already relies on.

The same test expects the generic text for a wrong current password, but that text does not say where the failure arose. The wrong and the right attempt taken together suggest that the backend is asked, yet no check says so directly. I count one password sign-in for the wrong attempt, then clear the log and require exactly one sign-in and one PUT for the right attempt. Clearing is safe here, because the wrong attempt is already required to have sent no PUT.

Counts say nothing about order, and order is part of what two of the tests promise. I therefore add a small fixture helper, `positionOf`, which gives the index of the first request matching a method and a URL part, or the size of the log when none matches. For a log of the sign-in followed by the PUT, the comparison is 0 < 1 and holds; with the two swapped it is 1 < 0 and fails. A missing first request gives the log size, which is never smaller than another position. A missing second request would slip through, so the counts stand beside the comparison. Fixed indexes such as `at(0)` and `at(1)` would be shorter, but they would also break on a harmless extra request.

In the deletion test, the wrong word "DELET" is judged by a count of `/rpc/delete_account` that is still 1 from the last loop case. That depends on the earlier case and ignores any other request. For example, if the refusal also sent a logout, the count would remain 1 and the check would pass. After clearing the log, I can require it to be completely empty, and that logout would then fail the test. I also check that the user is still signed in after the refusal.

Because the log now starts empty before "DELET", the final part can speak for the successful deletion alone. It expects one `/rpc/delete_account` request, one logout, and the deletion earlier than the logout. `deleteAccount` is documented to sign out on success, so this order is the intended contract. The existing check of a single logout keeps its meaning.

The exact counts assume that the client does not repeat a PATCH that gets a 500. The backend client documents its repeated tries for token refreshes only, and the deletion loop already expects one request per online case, so I consider 1 and 2 sound. Everything here stays within the tests, and no store has to behave differently for them to pass.

@@ -104,6 +104,15 @@
   }
   std::string text(const char* key) { return i18n.t(key); }
 
+  // The place in the log of the first request with this method and URL part. Without a match it is
+  // the size of the log, so a missing request never counts as the earlier of two.
+  std::size_t positionOf(const std::string& method, const std::string& needle) const {
+    const auto& log = http->requests;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i].method == method && log[i].url.find(needle) != std::string::npos) return i;
+    return log.size();
+  }
+
   // Answers the requests that the account routes leave over. While it is empty, PATCH and storage
   // requests succeed by default.
   std::function<HttpResponse(const HttpRequest&)> extra;
@@ -135,6 +144,8 @@
   answer = runAwait(io, auth->saveProfile({{"fullName", "Ana"}, {"email", "a@example.test"}, {"phone", " +39 06 1 "}}));
   EXPECT_FALSE(answer["emailChanged"].get<bool>());
   EXPECT_EQ(http->count("PUT", "/auth/v1/user"), 0u);
+  // Stops here when nothing was sent, since an empty log has no first request to read.
+  ASSERT_EQ(http->count("PATCH", "/rest/v1/profiles"), 1u);
   // No account request was made this time, so the first recorded request is already the row write.
   EXPECT_EQ(Json::parse(http->requests.front().body), (Json{{"full_name", "Ana"}, {"phone", "+39 06 1"}}));
 }
@@ -217,11 +228,20 @@
   // Taken before the first attempt that reaches the backend, so the comparison at the end covers
   // the failed proof as well as the successful change.
   const auto stored = storage->load(backend::defaultStorageKey("http://backend.test"));
+  // Two missing sessions would compare equal as well, so there has to be one to begin with.
+  ASSERT_NE(stored, decltype(stored){}) << "a session is stored before the change";
   EXPECT_EQ(failureOf(auth->changePassword("wrong-password", "long-enough", "long-enough")), text("errors.generic"));
+  // The generic text could stand for any failure; the sign-in shows that the backend was asked.
+  EXPECT_EQ(http->count("POST", "grant_type=password"), 1u) << "the current password is put to the proof";
   EXPECT_EQ(http->count("PUT", "/auth/v1/user"), 0u) << "a wrong current password changes nothing";
 
+  // Cleared so that the counts and positions below belong to the successful change alone.
+  http->requests.clear();
   EXPECT_EQ(failureOf(auth->changePassword("right-password", "long-enough", "long-enough")), "");
+  ASSERT_EQ(http->count("POST", "grant_type=password"), 1u);
   ASSERT_EQ(http->count("PUT", "/auth/v1/user"), 1u);
+  EXPECT_LT(positionOf("POST", "grant_type=password"), positionOf("PUT", "/auth/v1/user"))
+      << "the proof comes before the change";
   for (const auto& r : http->requests)
     if (r.method == "PUT") EXPECT_EQ(Json::parse(r.body)["password"], "long-enough");
   EXPECT_EQ(storage->load(backend::defaultStorageKey("http://backend.test")), stored) << "the session is untouched";
@@ -274,17 +294,22 @@
     EXPECT_TRUE(auth->isAuthenticated());
   }
   sync->online = true;
+  // The scripted answer is still the failure of the last case, so a request sent by mistake would
+  // end in an AppError too; only the empty log tells the two apart.
+  http->requests.clear();
   EXPECT_THROW(runAwait(io, auth->deleteAccount("DELET")), AppError);
-  // The log was last cleared before the final case of the loop, which sent one request, so a count
-  // still at one means the wrong word added none.
-  EXPECT_EQ(http->count("POST", "/rpc/delete_account"), 1u) << "the wrong word sends nothing";
+  EXPECT_TRUE(http->requests.empty()) << "the wrong word sends nothing";
+  EXPECT_TRUE(auth->isAuthenticated());
 
   // A 204 is the success; the sign-out that follows is visible both in the store and as one logout
-  // request.
+  // request, sent after the deletion.
   answer = {{"status", 204}, {"body", nullptr}};
   runAwait(io, auth->deleteAccount("delete"));
   EXPECT_FALSE(auth->isAuthenticated());
+  EXPECT_EQ(http->count("POST", "/rpc/delete_account"), 1u);
   EXPECT_EQ(http->count("POST", "/auth/v1/logout"), 1u);
+  EXPECT_LT(positionOf("POST", "/rpc/delete_account"), positionOf("POST", "/auth/v1/logout"))
+      << "the sign-out waits for the deletion";
 }
 
 // What each settings form shows for a failure: the operation's own refusal
@@ -456,12 +481,17 @@
   };
   answer = {{"status", 500}, {"body", {{"code", "XX000"}, {"message", "down"}}}};
   EXPECT_THROW(runAwait(io, gym->setPractitionersCanCollectPayments(true)), std::exception);
+  // Any exception satisfies the line above; the recorded PATCH shows that the backend was asked.
+  EXPECT_EQ(http->count("PATCH", "/rest/v1/gyms"), 1u) << "the failure is the backend's";
   EXPECT_EQ(gym->gym()->practitionersCanCollectPayments.value_or(false), false);
 
   answer = {{"status", 200},
             {"body", Json::array({{{"id", kGym}, {"name", "Mine"}, {"practitioners_can_collect_payments", true}}})}};
   runAwait(io, gym->setPractitionersCanCollectPayments(true));
   EXPECT_EQ(gym->gym()->practitionersCanCollectPayments.value_or(false), true);
+  // The failed update and the successful one are both in the log, so the loop below has two
+  // requests to check and cannot pass on an empty log.
+  ASSERT_EQ(http->count("PATCH", "/rest/v1/gyms"), 2u);
   // %2A is the encoded asterisk: the update asks for the whole row back, and that returned row is
   // what the store can then show.
   for (const auto& r : http->requests)
